A settings layout cannot declare a switched-on default in words: a 32-bit key with default="true", "yes" or "on" silently starts as 0, the opposite of what it says. Read these words as 1, ignoring case and surrounding blanks. Numeric and string defaults must keep their present meaning.

In LoadKeys, a key whose type is not "string" becomes a CRegDWORD, and its default goes straight through ParseDefault. That helper reads a decimal integer, so a word without digits comes out as 0. A layout author who writes default="true" for an on/off setting therefore gets it switched off, and nothing reports the mistake. The default matters beyond the first read: a bound variable receives it when the settings hold no stored value, and a value that nobody binds is written back with it.

I want the words handled one step above ParseDefault, in a small function that checks for "true", "yes" and "on" and otherwise hands the text over unchanged. Putting them inside ParseDefault would mix word matching into a plain number reader. A separate "bool" type is the other option, but the variable would still be an int, and layouts that already say default="true" without that type would stay wrong. "false", "no" and "off" need no table, because they hold no digits and already read as 0.

With the present lines, default="true" on a 32-bit key creates a CRegDWORD whose default is 0; with the new ones the default is 1. " Yes " also gives 1, since the text is trimmed and compared without case. default="42" matches no word, so it still reaches ParseDefault and gives 42. The whole trimmed text has to match, so "on 5" is not taken as a word and still gives 0. A missing attribute arrives as a null pointer, which the new function passes on to ParseDefault as before.

The string branch is left alone, so a string key with default="true" keeps the text "true". A test should pin that case, the three words in mixed case, "off" as 0, and a plain number, each by binding a variable against an empty settings store.

@@ -43,6 +43,23 @@
     // For example, "  -42abc" skips the blanks, takes the sign, reads 42 and stops at 'a', giving
     // -42.
     return static_cast<int>(negative ? -value : value);
+}
+
+// The default of a 32-bit value: 1 for a word that switches a setting on, in any case and
+// with blanks around it, otherwise the number ParseDefault reads.
+int ParseFlagOrNumber(const QString *text)
+{
+    // "false", "no" and "off" need no entry: they hold no digits, so ParseDefault gives 0.
+    static const QLatin1String kOnWords[] = {
+        QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+    if (text) {
+        const QString word = text->trimmed();
+        for (const QLatin1String &onWord : kOnWords) {
+            if (word.compare(onWord, Qt::CaseInsensitive) == 0)
+                return 1;
+        }
+    }
+    return ParseDefault(text);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
         if (type && type->compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
             value = std::make_unique<CRegString>(m_root, fullPath, defaultText ? *defaultText : QString());
         else
-            value = std::make_unique<CRegDWORD>(m_root, fullPath, ParseDefault(defaultText));
+            value = std::make_unique<CRegDWORD>(m_root, fullPath, ParseFlagOrNumber(defaultText));
         m_values.emplace(mapKey, std::move(value));
     }
     for (const skin::SkinXmlNode *section : node.GetChildren(QStringLiteral("section"))) {
